The measuring helpers in the audio mixer tests treat missing sound as correct sound. A peak taken over a range the buffer does not hold comes back as 0, the same as silence. The comparison with a reference reports no difference over an empty range and reads past the buffer when the range is too long. Both ignore samples that are NaN. A mixer that renders too little, or renders NaN, could therefore pass. Such measurements must fail the checks made on them, and the tests should confirm that the sound they compare really exists.

The tests in this file rest on two small measures, peak and largestDifference. Most checks compare one of their results with 0, with a tolerance such as 1e-6f, or with an expected level. That only works if a good result means that something was really measured, and at present it does not always mean that.

In peak, the loop condition stops at frameAt(to) or at the end of the buffer, whichever comes first, and p starts at 0. If the buffer is shorter than the range, the missing part is skipped without a word. If the range lies wholly past the end, the loop body never runs and the answer is 0. A check that a stretch is silent then passes on sound that was never rendered.

largestDifference has the opposite habit at the far end: it indexes mixed for every i below to, with no look at the size of mixed. A range that is too long is an out-of-bounds read, so the test has undefined behaviour instead of a clean failure. When to is not above from, the loop does nothing and the function returns 0, which is a perfect match as far as the caller can tell.

Both also lose NaN samples. std::max keeps its first argument unless that argument is less than the other, and every comparison with NaN is false. In peak the running p comes first in the initializer list, and in largestDifference the running largest comes first, so a NaN sample leaves the running value as it was. A mixer that writes NaN into a gap would be reported as silent there.

Two examples show the effect. Take one second of silence, 48000 frames, and ask for the peak from 1.5 s to 2 s: the present loop starts at frame 72000, finds the buffer already over and returns 0. With the range check, end is 96000, which is above 48000, so the answer is NaN and EXPECT_EQ against 0 fails. Now put a NaN at 0.5 s and a level of -0.25 on the very last sample: the present peak over the whole second is 0.25 and the NaN goes unnoticed, while the new one returns NaN for the whole second and still gives 0.25 for the range from 0.6 s to 1 s.

NaN is the right answer for "nothing to measure" because of how the results are used. EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail when one side is NaN, so the existing call sites need no change to become strict. A sentinel such as -1 would not do: it satisfies every EXPECT_LT against a tolerance. An ADD_FAILURE inside the helpers would also work, but then the helpers' own refusal could not be tested in a plain way, and the failure would point at the helper instead of the check.

The range rule is the same for both measures, so it belongs in one place: from is not negative, from is below to, and to is at most the number of frames held. A range that ends exactly at the last frame must stay valid, because whole-buffer measurements are ordinary here, for example a two-second render measured from 0 to 2. With a range known to be inside, peak can walk the interleaved samples directly from 2 * first to 2 * end, and it no longer needs a size condition in the loop.

The reference in largestDifference is a different matter. Its comment says that it counts as 0 where it has nothing, and that is deliberate: the range may begin before the reference does, where the mix has to be silent. I keep that rule and apply the range check to mixed alone. It does mean that an empty reference turns the comparison into a check for silence, so the callers have to make sure that the reference holds sound.

The test of noisy times is where this bites. It decodes the retimed file end to end and derives length from reference.frames(). With no frames and a start of 0, length is 0, frameAt(length - 0.01) is -480, the loop is empty and the check passes. Requiring more than 1.9 s of frames right after decoding closes that. Each file is made from a two-second source whose packets are only given new times, so the bound leaves a comfortable margin. The file whose times jump needs the same requirement, as it comes from the same source.

Two more places need attention. The check that any range rendered on its own is the same sound loops over part.size(), so an empty part would pass; it should hold exactly 2 * frameAt(0.25) samples, which is 24000. The search for the best shift only takes a d that is below best, so NaN results leave best at 1e9f and lag at 0, and a lag of 0 looks perfect in the next check. Asserting that best came down from 1e9f stops the test there with a clear message.

The measures deserve a test of their own, since a fault in them hides faults elsewhere. It should pin down that a silent second still measures 0 over its full range, and that ranges one frame past the end, wholly after it, before the start, empty and backwards all give NaN in both measures. It should also pin down that an empty buffer gives NaN, that a level on the last right-hand sample is counted, and that a NaN sample is reported only for a range that contains it.

The change stays inside the tests, and no tolerance is loosened. The existing ranges should all fit the sound rendered for them, since those measured up to a computed length stop 10 ms short of it. The file also uses std::min, std::max and std::vector without including their headers itself, so I include algorithm and vector along with limits, which the NaN constant needs.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace brim::composition {
 namespace {
@@ -28,10 +31,27 @@
     return -1;
 }
 
+// What a measure answers where there is nothing to measure. It is not 0,
+// which would read as silence or as a perfect match: EXPECT_EQ, EXPECT_NEAR,
+// EXPECT_LT and EXPECT_GT all fail on it.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// Whether there are frames from `from` up to `to`, and the sound has them all.
+bool holdsRange(const std::vector<float>& s, long long from, long long to) {
+    return from >= 0 && from < to && to <= static_cast<long long>(s.size() / 2);
+}
+
+// The highest level of either side between two times; kNoMeasure when the
+// sound does not hold the whole range or a sample in it is not a number.
 double peak(const std::vector<float>& s, double from, double to) {
+    const long long first = frameAt(from), end = frameAt(to);
+    if (!holdsRange(s, first, end)) return kNoMeasure;
     double p = 0;
-    for (long long i = frameAt(from); i < frameAt(to) && 2 * i + 1 < static_cast<long long>(s.size()); ++i)
-        p = std::max({p, std::abs(double(s[2 * i])), std::abs(double(s[2 * i + 1]))});
+    for (long long i = 2 * first; i < 2 * end; ++i) {
+        const double level = std::abs(double(s[static_cast<std::size_t>(i)]));
+        if (std::isnan(level)) return kNoMeasure;
+        p = std::max(p, level);
+    }
     return p;
 }
 
@@ -56,6 +76,7 @@
     for (double start : {2.4, 3.0, 0.3}) {
         AudioMixer fresh(built);
         const std::vector<float> part = fresh.render(start, 0.25);
+        ASSERT_EQ(static_cast<long long>(part.size()), 2 * frameAt(0.25)) << start;
         for (std::size_t i = 0; i < part.size(); ++i)
             ASSERT_NEAR(part[i], all[static_cast<std::size_t>(frameAt(start)) * 2 + i], 1e-6) << start << " " << i;
     }
@@ -166,9 +187,11 @@
 }
 
 // The largest difference between `mixed` from frame `from` to frame `to`
-// and `reference` laid at frame `at` (0 where it has nothing).
+// and `reference` laid at frame `at` (0 where it has nothing); kNoMeasure
+// when `mixed` does not hold the whole range or a difference is not a number.
 float largestDifference(const std::vector<float>& mixed, const std::vector<float>& reference, long long at,
                         long long from, long long to) {
+    if (!holdsRange(mixed, from, to)) return kNoMeasure;
     float largest = 0;
     for (long long i = from; i < to; ++i) {
         const long long k = i - at;
@@ -176,10 +199,47 @@
             const float want = k >= 0 && 2 * k + c < static_cast<long long>(reference.size())
                                    ? reference[static_cast<std::size_t>(2 * k + c)]
                                    : 0.0f;
-            largest = std::max(largest, std::abs(mixed[static_cast<std::size_t>(2 * i + c)] - want));
+            const float difference = std::abs(mixed[static_cast<std::size_t>(2 * i + c)] - want);
+            if (std::isnan(difference)) return kNoMeasure;
+            largest = std::max(largest, difference);
         }
     }
     return largest;
+}
+
+// The measures themselves: sound that is missing or not a number must never
+// pass for silence or for a match.
+TEST(AudioMixerMeasures, NothingToMeasureIsNeitherSilenceNorAMatch) {
+    std::vector<float> s(static_cast<std::size_t>(kRate) * 2);  // a second of silence
+    EXPECT_EQ(peak(s, 0, 1), 0);
+    EXPECT_EQ(largestDifference(s, s, 0, 0, kRate), 0.0f);
+    const struct {
+        const char* what;
+        double from;
+        double to;
+    } ranges[] = {
+        {"one frame past the end", 0.5, 1 + 1.0 / kRate},
+        {"after the end", 1.5, 2},
+        {"before the start", -0.5, 0.5},
+        {"empty", 0.5, 0.5},
+        {"backwards", 0.5, 0.25},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(std::isnan(peak(s, r.from, r.to)));
+        EXPECT_TRUE(std::isnan(largestDifference(s, s, 0, frameAt(r.from), frameAt(r.to))));
+    }
+    EXPECT_TRUE(std::isnan(peak({}, 0, 1)));
+
+    // The very last sample counts.
+    s.back() = -0.25f;
+    EXPECT_EQ(peak(s, 0, 1), 0.25);
+    EXPECT_EQ(largestDifference(s, {}, 0, 0, kRate), 0.25f);
+    // A sample that is not a number, at 0.5 s, spoils the ranges it lies in.
+    s[static_cast<std::size_t>(kRate)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak(s, 0, 1)));
+    EXPECT_TRUE(std::isnan(largestDifference(s, {}, 0, 0, kRate)));
+    EXPECT_EQ(peak(s, 0.6, 1), 0.25);
 }
 
 // The sound of every container the import takes plays as the file holds
@@ -243,6 +303,7 @@
             const float d = largestDifference(part, reference.samples, ideal + shift, 0, kRate / 10);
             if (d < best) best = d, lag = shift;
         }
+        ASSERT_LT(best, 1e9f) << "no shift could be measured";
         EXPECT_LE(std::abs(lag), kRate / 1000);
         // Up to the end of the sound coded: past it, the coder's padding ends
         // where the resampler's last output falls.
@@ -300,6 +361,7 @@
         SCOPED_TRACE(c.name);
         const auto file = media::testing::writeRetimedSound(dir / c.name, {c.source}, c.times);
         const brim::testing::EndToEndSound reference = brim::testing::decodeEndToEnd(file);
+        ASSERT_GT(reference.frames(), 1.9 * kRate);
         const long long at = frameAt(reference.start);
         const double length =
             std::min(static_cast<double>(at + reference.frames()) / kRate, media::InputFile(file).duration());
@@ -313,6 +375,7 @@
     });
     const brim::testing::EndToEndSound source = brim::testing::decodeEndToEnd(mkv);
     const brim::testing::EndToEndSound reference = brim::testing::decodeEndToEnd(lost);
+    ASSERT_GT(reference.frames(), 1.9 * kRate);
     const long long at = frameAt(reference.start);
     // The samples of the frames before the jump, laid end to end.
     const long long before = (frameAt(1 - source.start) + 1023) / 1024 * 1024;
